When the serial number of a printed pass cannot be written back to its layout file, the program remembers the next serial only while it runs. After a restart the file still holds the old number, so the next pass repeats a serial that is already on a card. This also happens when a copy in the pass folder took the serial but the layout is still read from its own full path. The next serial should survive a restart for the same user. Where the user's settings cannot be written, today's behaviour should remain. What the operator is told should not change.

The present code keeps unsaved serials in a function-local static `QHash` that `UnsavedSerials()` returns. The key is the layout file's path, and the value holds `inFile`, the serial the file still has, and `next`, the serial the next pass should take. `TakeUnsavedSerial` looks the path up and, if `inFile` equals the serial the layout was loaded with, moves the layout on to `next`. That works well, but only as long as the process lives.

The cause of the problem is the lifetime of that hash. A read-only layout file stays read-only across a restart, whereas the knowledge that its serial is already used does not. The comment above the struct promises that no two passes share a serial while the file is unchanged, and the first print after a restart breaks that promise.

Take a layout file that holds serial 41, has an increment of 1 and cannot be written, with no other file able to take the serial either. The first pass carries 41, and the hash receives `inFile` 41 and `next` 42. A second pass in the same run carries 42. If the program is then closed and started again, the hash is empty, the file still says 41, and the next pass carries 41 for the second time.

The other branch of `SaveSerialNumber` has the same weakness and is quieter. When a copy takes the serial but the layout is read from its own full path again, the code inserts a record and returns without any message. After a restart that record is gone too, so the old serial comes back and the operator has had no warning at all. Both branches therefore need the same lasting record.

I want the record to live in the user's settings. This code already depends on `Registry`, which offers what is needed: reads never fail and fall back to the caller's default, and every write answers whether the value was stored. A separate file beside the layout would be pointless, since the folder that refuses the layout is the very place that cannot be written. A file in the pass folder fails for the same reason whenever that folder is the one refusing the copy.

I also considered reading the serial from the copy in the pass folder whenever a layout is named by its full path. That would cover only one of the two branches, because in the other no copy was written. It would also trust a file merely because it has the same name, and such a file may be a different layout with its own numbering. A record tied to the original path says exactly what happened and nothing more.

Each record becomes one text value in a section named `PassSerials`, holding the two numbers with a blank between them. In the example the value is "41 42". After a restart `FindUnsavedSerial` reads it, `inFile` matches the 41 in the file, and the layout goes on from 42. When that pass is printed and still cannot be saved, the value becomes "41 43", because the file continues to hold 41.

The value name needs some care. `Registry` matches value names without regard to case, but two layout files may differ in nothing except case. It also uses the backslash to join key names, and a stored layout path may contain one. Writing the path as the hexadecimal digits of its UTF-8 bytes avoids both problems, so "/a.bnl" becomes "2f612e626e6c". The name is less readable in the store, but it can be turned back into the path and cannot collide with another file's name.

A lasting key must also mean the same file in the next run. The raw path was good enough inside one process, but a relative path depends on the folder the program was started in. I therefore turn the path into the system's form with `RUtils::LocalFilePath`, make it absolute through `QFileInfo` and clean it. A path that `LocalFilePath` rejects is used as given. A useful side effect is that two spellings of one path now share one record.

The settings can be unwritable as well, and in that case the program must not become worse than it is today. When `SaveString` answers false, the record goes into an in-memory hash, which is looked at before the stored value. That order matters: an older stored record may still be there, and the one in memory is newer. When a later write succeeds, the in-memory entry is removed, so there is always one current record and no need to compare two.

Once the file has taken the serial, the record has to go. `ForgetUnsavedSerial` clears the in-memory entry and deletes the stored value only if there is one, so an ordinary successful print does not ask for a settings write that has nothing to do. If the deletion fails, the leftover is normally harmless: the file now holds the new serial, so the old `inFile` no longer matches. It could only matter if someone later set the file back to that old number.

I keep the serial in the file as the test of whether a record applies, and I do not add a modification time. If somebody corrects a text in the layout and saves it with serial 41 still in place, the cards numbered from 41 exist all the same, and the record must go on applying. If the serial is set to 100 instead, a record with `inFile` 41 does not match, and printing starts from 100. Both outcomes are what the comparison gives today. A stored text that does not consist of two whole numbers counts as no record, so a damaged value leads back to the serial in the file.

Because a stored record is read afresh at each print and is not cached after a successful write, a second program running for the same user also sees it, which the hash could never offer. This is not a replacement for the file lock: if no layout file can be locked, two programs printing at the same moment can probably still read the same record. Other users and other PCs do not share these settings either. The operator's message, and the rule that it appears once per file, stay as they are. The set that enforces the rule lives in memory, so a new run tells the operator once again, which is reasonable while the file is still not being written.

A test should print from a layout whose file and pass folder cannot be written, and then check that the settings hold the file's serial and the next one. To stand in for a restart, it can place such a value in the settings for a layout that this process has not printed yet, and expect the first pass to carry the recorded serial. Further cases worth pinning down are a record whose `inFile` differs from the file's serial, a malformed value, the removal of the record after a successful save, and an unwritable settings store, where the second pass of one run must still advance.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -51,25 +53,99 @@
 }
 
 // Serial numbers that were printed but could not be written back, by the layout file they came
-// from: the serial the file still holds and the one the next pass takes. While the file is
-// unchanged the next print goes on from the recorded serial, so that no two passes share one.
+// from: the serial the file still holds and the one the next pass takes. While the file holds that
+// serial the next print goes on from the recorded one, so that no two passes share one. The records
+// are kept in the user's settings, so that they outlast the program and are seen by any other
+// program that the user runs meanwhile.
 struct UnsavedSerial
 {
     qint32 inFile = 0;
     qint32 next = 0;
 };
 
-QHash<QString, UnsavedSerial>& UnsavedSerials()
+// The section of the user's settings with the records, one text value for each layout file.
+QString SerialSection()
+{
+    return QStringLiteral("PassSerials");
+}
+
+// The one path under which a layout file's record is kept, however the path was written and
+// whatever folder the program was started in.
+QString SerialFileKey(const QString& path)
+{
+    const QString local = RUtils::LocalFilePath(path).value_or(path);
+    return QDir::cleanPath(QFileInfo(local).absoluteFilePath());
+}
+
+// The path as the name of a settings value: in hexadecimal digits, because value names match
+// without regard to case and the paths of two files may differ in nothing else.
+QString SerialValueName(const QString& fileKey)
+{
+    return QString::fromLatin1(fileKey.toUtf8().toHex());
+}
+
+// A record as its settings value holds it: the file's serial, a blank and the next serial.
+QString SerialRecordText(const UnsavedSerial& serial)
+{
+    return QStringLiteral("%1 %2").arg(serial.inFile).arg(serial.next);
+}
+
+// The record in the text; none when the text is empty or is not two whole numbers.
+std::optional<UnsavedSerial> ReadSerialRecord(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char(' '));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool inFileRead = false;
+    bool nextRead = false;
+    const UnsavedSerial serial{numbers.at(0).toInt(&inFileRead), numbers.at(1).toInt(&nextRead)};
+    if (!inFileRead || !nextRead)
+        return std::nullopt;
+    return serial;
+}
+
+// The records that the settings did not take, by file key. They last as long as the program and
+// are newer than whatever the settings hold for the same file.
+QHash<QString, UnsavedSerial>& UnstoredSerials()
 {
     static QHash<QString, UnsavedSerial> serials;
     return serials;
 }
 
+std::optional<UnsavedSerial> FindUnsavedSerial(const QString& path)
+{
+    const QString fileKey = SerialFileKey(path);
+    const auto unstored = UnstoredSerials().constFind(fileKey);
+    if (unstored != UnstoredSerials().constEnd())
+        return *unstored;
+    return ReadSerialRecord(Registry::GetString(SerialSection(), SerialValueName(fileKey), QString()));
+}
+
+void RecordUnsavedSerial(const QString& path, const UnsavedSerial& serial)
+{
+    const QString fileKey = SerialFileKey(path);
+    if (Registry::SaveString(SerialSection(), SerialValueName(fileKey), SerialRecordText(serial)))
+        UnstoredSerials().remove(fileKey);
+    else
+        UnstoredSerials().insert(fileKey, serial);
+}
+
+// Drops the record of a file that has taken its serial. Settings that cannot be written keep
+// theirs, which no longer applies: the file has moved on from the serial it names.
+void ForgetUnsavedSerial(const QString& path)
+{
+    const QString fileKey = SerialFileKey(path);
+    UnstoredSerials().remove(fileKey);
+    const QString valueName = SerialValueName(fileKey);
+    if (!Registry::GetString(SerialSection(), valueName, QString()).isEmpty())
+        Registry::DeleteValue(SerialSection(), valueName);
+}
+
 void TakeUnsavedSerial(const QString& path, Layout& layout)
 {
-    const auto found = UnsavedSerials().constFind(path);
-    if (found != UnsavedSerials().constEnd() && found->inFile == layout.NextSerial())
-        layout.SetNextSerial(found->next);
+    const std::optional<UnsavedSerial> unsaved = FindUnsavedSerial(path);
+    if (unsaved && unsaved->inFile == layout.NextSerial())
+        layout.SetNextSerial(unsaved->next);
 }
 
 // The files that can keep a layout's serial number, in the order they are tried. A layout found
@@ -107,8 +183,9 @@
 }
 
 // Writes a changed serial number back to the first of its files that takes it. When none can be
-// written the operator is told once for that file, not at every pass, and the next print still
-// takes the next serial.
+// written the operator is told once for that file in each run of the program, not at every pass,
+// and the next print still takes the next serial, also after the program is started again (as long
+// as the user's settings can be written).
 void SaveSerialNumber(Layout& layout, const QString& original, qint32 serialInFile)
 {
     if (!layout.IsChanged())
@@ -120,15 +197,15 @@
             // A layout named by its full path is read from there again: while that file keeps
             // the old serial, the copy's serial is the one to go on from.
             if (target == QDir::cleanPath(original) || QDir::cleanPath(LbxBAS::ResolveLayoutPath(original)) == target)
-                UnsavedSerials().remove(original);
+                ForgetUnsavedSerial(original);
             else
-                UnsavedSerials().insert(original, UnsavedSerial{serialInFile, layout.NextSerial()});
+                RecordUnsavedSerial(original, UnsavedSerial{serialInFile, layout.NextSerial()});
             return;
         } catch (const LbxError& error) {
             problem = error.Description();
         }
     }
-    UnsavedSerials().insert(original, UnsavedSerial{serialInFile, layout.NextSerial()});
+    RecordUnsavedSerial(original, UnsavedSerial{serialInFile, layout.NextSerial()});
     static QSet<QString> told;
     if (told.contains(original))
         return;
